Several checks in the settings window's keyboard tests look at the focus at the wrong moment. After a key press they read the focus a single time, as soon as it first differs from where it was. A slow machine can therefore fail them although the keyboard ends up in the right place. One move back to Tile Top is not checked, and the focus check after Alt+Right also holds if the focus never changed. These tests should judge where the keyboard ends up, and stop at the key that led somewhere wrong, so that a failure means a real fault.

The weakness starts in `press`. It remembers the focus in `before`, sends the key, and waits until `focus() != before`. That proves that the key did something, but it says nothing about where the keyboard ends up. The wait is over at the first difference, and an empty focus list or a half-finished move is a difference too.

Several callers treat that first difference as the final state. They call `press` and then evaluate `focusIs` a single time inside an `EXPECT_TRUE`. The program and its accessibility tree live in another process, so the test can read between two steps of one change. Nothing in that pattern gives the program time to finish, and the result depends on how busy the machine is.

The rename step shows it best. Before Return, the focus holds `text:Title`. After Return the field closes, the list takes the keyboard and the item gets its new name, probably not all in one instant. Suppose a read gives `list item:New menu`, or an empty list. Both differ from `before`, so `press` returns. If the single `focusIs("Work", "list item")` still sees that state, the test fails, although `list item:Work` would follow a moment later. With a wait for the named control, the same intermediate reading only causes another read, and the step passes once `list item:Work` appears. The F2 step just above already waits this way for the Title field, so the right pattern is there but is not used throughout.

I add a helper, `pressTo`, which calls `press` and then uses `eventually` to wait until `focusIs` holds for the expected name and role. Keeping `press` inside it preserves the clear message for a key that moves nothing. The second assertion reports the other failure, a key that led to the wrong control, with the expected target, the present focus and the dump of the tree. The guard is the default of `eventually`, which is 60000 milliseconds, so a correct program passes as soon as it gets there and only a wrong one waits that long.

I consider making `press` itself stricter, for instance by refusing an empty focus or by asking for two equal readings in a row. Refusing an empty focus could break `pressUntil` if some Tab stop reports nothing, and equal readings only make the race rarer. The callers know which control they expect, so waiting for that control is the exact condition. `pressUntil` can stay as it is, because its loop asks `focusIs` afresh before each further key. A comment in `press` should say that it ends at the first change, so that the next caller picks the right helper.

The helper asserts rather than expects. In the icon grid, each entry of `moves` starts from the tile the previous one reached. If Down from `symbols[1]` does not reach `symbols[9]`, the following Left cannot be expected to reach `symbols[8]`, and going on would only add misleading failures, each after a full wait. Stopping at the first wrong step names the key at fault. The same holds for the Tab out of the grid and the Shift+Tab back to `symbols[1]`.

The first Tab into the grid needs a different form, because the test accepts whichever tile the grid offers, so there is no single name to pass. There I put the existing `std::any_of` condition inside `eventually` and take a new reading into `reached` on each attempt. The condition itself is unchanged: a check box whose name is among `symbols`. Because `reached` is declared outside the lambda, the failure message shows the last reading, the one that was actually judged.

The App commands test has two related gaps. Right is checked once, with the same race, and the following Left is not checked at all beyond having moved something. If Left led elsewhere, `alt+Right` would move the wrong command and the test would only notice when the saved order never appears. With `pressTo`, the keyboard must be on Tile Top before the reordering begins.

The check after the reordering has the opposite problem. It waits for Tile Top, but Tile Top already has the focus before `alt+Right`, so an unchanged focus satisfies it as well. I keep that check and add one more key. In the new order, `entries[1]`, which is `toggleFullScreen`, comes first and `tileTop` second, so Left from Tile Top must be heard as Toggle Full Screen. In the old order Tile Top was the first entry, and Left would lead to a different command as long as there are more than two. This ties what the screen reader hears to the order that was saved.

No expected name, role or saved value changes. What the tests should pin down is the final focus after each of these keys, while intermediate readings are tolerated and a wrong destination still fails. The cost is that a wrong destination is reported only after the guard runs out, which I accept, because it happens only when something is really broken.

@@ -52,8 +52,22 @@
     void press(const QString& keys) {
         const QStringList before = focus();
         xdotool({"key", keys});
+        // The first change ends the wait, and may be a step on the way, such
+        // as a list item read before it has its new name: where the key has
+        // to lead to one control, pressTo waits for that one.
         ASSERT_TRUE(eventually([&] { return focus() != before; }))
             << keys.toStdString() << " moved nothing: the keyboard stays on " << before.join(", ").toStdString()
+            << "\n" << screen->dump(pid()).toStdString();
+    }
+    // Presses `keys` once and waits until the screen reader hears `name`
+    // focused, which may be later than the first move of the focus. A key
+    // that leads elsewhere fails the test there: every later key would start
+    // from the wrong place.
+    void pressTo(const QString& keys, const QString& name, const QString& role) {
+        ASSERT_NO_FATAL_FAILURE(press(keys));
+        ASSERT_TRUE(eventually([&] { return focusIs(name, role); }))
+            << keys.toStdString() << " did not take the keyboard to " << role.toStdString() << " \""
+            << name.toStdString() << "\"; it is on " << focus().join(", ").toStdString()
             << "\n" << screen->dump(pid()).toStdString();
     }
     // Presses `keys` until the screen reader hears `name` focused.
@@ -103,12 +117,10 @@
 
     // Back into the list, on the new menu, which F2 renames.
     ASSERT_NO_FATAL_FAILURE(pressUntil("shift+Tab", fresh.value("name").toString(), "list item"));
-    ASSERT_NO_FATAL_FAILURE(press("F2"));
-    ASSERT_TRUE(eventually([&] { return focusIs("Title", "text"); })) << focus().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressTo("F2", "Title", "text"));
     xdotool({"key", "ctrl+a"});
     xdotool({"type", "--delay", "20", "Work"});
-    ASSERT_NO_FATAL_FAILURE(press("Return"));
-    EXPECT_TRUE(focusIs("Work", "list item")) << focus().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressTo("Return", "Work", "list item"));
     quillet.savedConfigOnce([&](const QJsonObject& c) { return work(c).value("name") == "Work"; }, "the menu named Work");
 
     // An item from the wheel's hub, then onto the ring to the new item.
@@ -250,9 +262,8 @@
 
     // Tab reaches the wheel, whose sectors read as the pie names the commands.
     ASSERT_NO_FATAL_FAILURE(pressUntil("Tab", "Tile Top", "list item"));
-    ASSERT_NO_FATAL_FAILURE(press("Right"));
-    EXPECT_TRUE(focusIs("Toggle Full Screen", "list item")) << focus().join(", ").toStdString();
-    ASSERT_NO_FATAL_FAILURE(press("Left"));
+    ASSERT_NO_FATAL_FAILURE(pressTo("Right", "Toggle Full Screen", "list item"));
+    ASSERT_NO_FATAL_FAILURE(pressTo("Left", "Tile Top", "list item"));
 
     // Alt and an arrow move the command one sector on, and the order is saved.
     xdotool({"key", "alt+Right"});
@@ -266,6 +277,9 @@
     expected["appCommandsDefaultEntries"] = reordered;
     EXPECT_EQ(withoutLastModified(appCommandsOf(after)), withoutLastModified(expected));
     EXPECT_TRUE(eventually([&] { return focusIs("Tile Top", "list item"); })) << focus().join(", ").toStdString();
+    // Tile Top had the keyboard before the move as well: that it is heard in
+    // its new place shows in the command it passed, now the one before it.
+    ASSERT_NO_FATAL_FAILURE(pressTo("Left", "Toggle Full Screen", "list item"));
 }
 
 // The icon picker's grid of symbols is one Tab stop: from the search field
@@ -297,13 +311,16 @@
         for (const QString& symbol : category.symbols) symbols << SymbolCatalog::readableName(symbol);
     ASSERT_GT(SymbolCatalog::categories().front().symbols.size(), 9u);
 
+    ASSERT_NO_FATAL_FAILURE(pressTo("Tab", "All", "check box"));
+    // Which tile comes first is left to the grid: any of them will do.
     ASSERT_NO_FATAL_FAILURE(press("Tab"));
-    EXPECT_TRUE(focusIs("All", "check box")) << focus().join(", ").toStdString();
-    ASSERT_NO_FATAL_FAILURE(press("Tab"));
-    const QStringList reached = focus();
-    ASSERT_TRUE(std::any_of(reached.begin(), reached.end(),
-                            [&](const QString& f) { return f.startsWith("check box:") && symbols.contains(f.mid(10)); }))
-        << "not on a tile: " << reached.join(", ").toStdString();
+    QStringList reached;
+    ASSERT_TRUE(eventually([&] {
+        reached = focus();
+        return std::any_of(reached.begin(), reached.end(), [&](const QString& f) {
+            return f.startsWith("check box:") && symbols.contains(f.mid(10));
+        });
+    })) << "not on a tile: " << reached.join(", ").toStdString();
     xdotool({"key", "Home"});
     EXPECT_TRUE(eventually([&] { return focusIs(symbols[0], "check box"); })) << focus().join(", ").toStdString();
     const std::pair<const char*, QString> moves[] = {
@@ -311,15 +328,12 @@
         {"Right", symbols[1]},
     };
     for (const auto& [key, heard] : moves) {
-        ASSERT_NO_FATAL_FAILURE(press(key));
-        EXPECT_TRUE(focusIs(heard, "check box")) << key << ": " << focus().join(", ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(pressTo(key, heard, "check box"));
     }
 
     // One Tab out of the grid, to the tab bar; Shift+Tab back to the tile.
-    ASSERT_NO_FATAL_FAILURE(press("Tab"));
-    EXPECT_TRUE(focusIs("Symbols", "page tab")) << focus().join(", ").toStdString();
-    ASSERT_NO_FATAL_FAILURE(press("shift+Tab"));
-    EXPECT_TRUE(focusIs(symbols[1], "check box")) << focus().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressTo("Tab", "Symbols", "page tab"));
+    ASSERT_NO_FATAL_FAILURE(pressTo("shift+Tab", symbols[1], "check box"));
 }
 
 }  // namespace
